The Ogg Vorbis writer ignores most results it gets from libvorbis and libogg once the encoder has started. If the library drops a packet or fails on a block, the encode still counts as a success, and a short or damaged sound can end up where the game loads it. Failures reported by those libraries while headers, samples, blocks, packets and pages are processed should make the write fail with a message, as should a stream that never reaches its end. libvorbis failures, including refused settings and start-up, should state the reason and code. A half-finished start-up must not leak encoder memory. Successful output stays the same.

The comment at the top of the file says that a failure at any of the encoding stages fills the error string and comes back as false, after which write() removes the partial file. The code keeps that promise for start-up and for fwrite, but not for most of the library work between them. The declaration of OggVorbisWriter::write makes the same promise to callers: false with a message when the encoder or the file system fails, and never a truncated sound where the game would load it.

The unchecked calls are easy to list. start() ignores the results of vorbis_analysis_headerout and of the three ogg_stream_packetin calls for the headers. encode() ignores both calls to vorbis_analysis_wrote. drainBlocks() ignores vorbis_analysis, vorbis_bitrate_addblock and the packetin call for audio. All of these functions return 0 on success and another value on failure, so the information is available and is simply thrown away.

Two other results are read, but not finely enough. The loop in drainBlocks() runs while vorbis_analysis_blockout returns 1, and then the function returns true. That call returns 0 when it needs more samples and a negative code when it fails, and the loop treats both as a normal end. drainPages() has the same problem: ogg_stream_flush and ogg_stream_pageout return 0 both when no page is ready and when the stream state is broken.

The worst case is a packet that libogg cannot accept. Suppose ogg_stream_packetin returns -1 for one audio packet, for example because it could not get memory. Today drainBlocks() goes straight on to drainPages(false, error). If pageout then returns 0, drainPages() returns true, and the outer loop fetches the next block. If no fwrite fails later, encode() returns true although audio is missing. With the check in place, the same -1 makes drainBlocks() return false with "the Ogg stream refused a packet", and the existing failure path takes over.

I want a small helper for the libvorbis calls, because they share one convention and would otherwise need the same four lines at each site. checkVorbis() takes the result, the text of the failure and the error string. It returns true for 0 and leaves the error alone; for anything else it fills in the text, a reason and the numeric code. A vorbis_analysis_wrote result of 0 therefore changes nothing, while OV_EINVAL, which is -131, gives "the Vorbis encoder refused the samples: invalid request (code -131)".

The reason comes from describeVorbisCode(), which puts OV_EFAULT, OV_EINVAL and OV_EIMPL into words and calls the rest an unknown error. I keep the number in the message in both cases. Some of these functions can fail with a plain 1 or -1, and for those the number is all there is to report. A full table of the codes in the codec header would mostly name decoding errors that this class cannot meet.

An alternative is to throw from the helper and catch in write(). That would shorten the call sites, but the file reports failures by returning false and filling an error string, and a second mechanism inside one small class would make it harder to follow. Another alternative is to read the finished file back and decode it. That takes far more code, and it would discover late what the library has already said at the point of failure.

libogg needs separate treatment, since it has no comparable set of codes. Packets enter the stream in four places, three for headers and one for audio, so addPacket() holds that check once. For pages, I leave the loop and its fwrite handling as they are and call ogg_stream_check after the loop. That function returns nonzero when the stream is no longer usable, which is exactly the distinction that a 0 from flush or pageout cannot make. An ordinary 0 from pageout, with too little data for a page, still leads to true.

In drainBlocks() I store the result of vorbis_analysis_blockout in a local variable and pass it to checkVorbis() after the loop. By then the value can no longer be 1, so 0 means that the encoder wants more samples and any other value is a failure. The packet loop keeps its comparison with 1, because vorbis_bitrate_flushpacket only says whether a packet was available.

One more gap remains after those checks: the encoder could stop handing out blocks without reporting an error. The zero count passed to vorbis_analysis_wrote makes it flag its last packet, and libogg remembers that flag when the packet goes in. At the end of encode() I can ask ogg_stream_eos whether the mark was seen and fail if it was not. A buffer with no frames should pass this check too, because the zero count still ends the stream and libvorbis still gives out a last block for it.

The start-up path has its own fault. vorbis_analysis_init and vorbis_block_init sit in one condition, and analysisReady_ becomes true only after both have succeeded. If the analysis state is set up and the block then fails, start() returns before setting the flag. The destructor then skips vorbis_dsp_clear as well as vorbis_block_clear, so the memory of the analysis state leaks. The comment there explains the shared flag by the shared clearing, but that arrangement is what causes the leak.

I therefore give the block a flag of its own, blockReady_, and set each flag directly after its own call succeeds. When vorbis_block_init fails, analysisReady_ is already true and blockReady_ is still false, so the destructor clears only the analysis state. When both succeed, the block is cleared before the analysis state, in the same order as now. The old comment has to be replaced, since the two are no longer cleared together.

The visible effect on callers is limited to failures. The texts "the Vorbis encoder refused its settings" and "the Vorbis encoder could not start" stay as the beginning of their messages and gain the reason and code after a colon. The arguments of the encoding calls and their order do not change, and neither does the fixed header sequence, so a run in which every call succeeds sends the same data to the file as before.

Tests should first pin the success path: a short buffer, one longer than a single block and an empty one should each return true. The failures are hard to provoke with real audio, so they probably need replacements for the library functions at link time. The most valuable case makes ogg_stream_packetin return -1 for an audio packet and expects false, a message and no file at the target. A second case makes vorbis_block_init fail and, under a leak checker, confirms that the analysis state is freed.

@@ -2,9 +2,10 @@
  * Turns a finished PcmBuffer into an Ogg Vorbis file by passing it through libvorbis and libogg.
  * write() opens a ".part" file and lends it to a VorbisEncoder, whose start() must succeed before
  * encode() may run. Samples go in as blocks, drainBlocks() turns them into packets, and
- * drainPages() gathers the packets into pages and writes those out. A failure at any of these
- * stages fills the error string and comes back as false, and write() then removes the partial
- * file.
+ * drainPages() gathers the packets into pages and writes those out. The results of the library
+ * are checked along the way, because a packet lost inside it leaves a short or damaged file even
+ * when each fwrite succeeds. A failure at any of these stages fills the error string and comes
+ * back as false, and write() then removes the partial file.
  */
 #include "tools/assetgen/sound/OggVorbisWriter.h"
 
@@ -31,6 +32,36 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Puts a libvorbis result code into words. Only the codes that matter for encoding have a text of
+// their own. The number is always included, so that any other code can still be looked up.
+std::string describeVorbisCode(int code) {
+    const char* text = "unknown error";
+    switch (code) {
+        case OV_EFAULT:
+            text = "internal fault";
+            break;
+        case OV_EINVAL:
+            text = "invalid request";
+            break;
+        case OV_EIMPL:
+            text = "unsupported mode";
+            break;
+        default:
+            break;
+    }
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// Checks a libvorbis call that returns 0 on success. Any other result gives false, with `failure`
+// and the meaning of the code in the error string.
+bool checkVorbis(int code, const char* failure, std::string& error) {
+    if (code == 0) {
+        return true;
+    }
+    error = std::string(failure) + ": " + describeVorbisCode(code);
+    return false;
+}
 
 // The encoder's state, torn down in the reverse order of its set-up.
 class VorbisEncoder {
@@ -45,8 +76,10 @@
         if (streamReady_) {
             ogg_stream_clear(&stream_);
         }
+        if (blockReady_) {
+            vorbis_block_clear(&block_);
+        }
         if (analysisReady_) {
-            vorbis_block_clear(&block_);
             vorbis_dsp_clear(&dsp_);
         }
         vorbis_comment_clear(&comment_);
@@ -59,19 +92,25 @@
 
     bool start(std::FILE* file, std::string& error) {
         file_ = file;
-        if (vorbis_encode_init_vbr(&info_, PcmBuffer::CHANNELS, PcmBuffer::SAMPLE_RATE,
-                                   OggVorbisWriter::QUALITY) != 0) {
-            error = "the Vorbis encoder refused its settings";
+        const int configured =
+            vorbis_encode_init_vbr(&info_, PcmBuffer::CHANNELS, PcmBuffer::SAMPLE_RATE,
+                                   OggVorbisWriter::QUALITY);
+        if (!checkVorbis(configured, "the Vorbis encoder refused its settings", error)) {
             return false;
         }
         vorbis_comment_add_tag(&comment_, "ENCODER", "pomerune assetgen");
-        if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0) {
-            error = "the Vorbis encoder could not start";
-            return false;
-        }
-        // Set only once both the analysis state and the block exist, since the destructor clears
-        // the two together.
+        if (!checkVorbis(vorbis_analysis_init(&dsp_, &info_), "the Vorbis encoder could not start",
+                         error)) {
+            return false;
+        }
+        // Each flag is set as soon as its own structure exists, so that the destructor frees the
+        // analysis state even when the block could not be set up.
         analysisReady_ = true;
+        if (!checkVorbis(vorbis_block_init(&dsp_, &block_), "the Vorbis encoder could not start",
+                         error)) {
+            return false;
+        }
+        blockReady_ = true;
         if (ogg_stream_init(&stream_, STREAM_SERIAL) != 0) {
             error = "the Ogg stream could not start";
             return false;
@@ -83,10 +122,15 @@
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        const int headersMade =
+            vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+        if (!checkVorbis(headersMade, "the Vorbis encoder could not make its headers", error)) {
+            return false;
+        }
+        if (!addPacket(identification, error) || !addPacket(comments, error) ||
+            !addPacket(codebooks, error)) {
+            return false;
+        }
         // The audio must begin on a fresh page after the headers.
         return drainPages(true, error);
     }
@@ -101,31 +145,57 @@
             float** const buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             std::copy_n(pcm.left().begin() + static_cast<std::ptrdiff_t>(first), count, buffer[0]);
             std::copy_n(pcm.right().begin() + static_cast<std::ptrdiff_t>(first), count, buffer[1]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            if (!drainBlocks(error)) {
+            if (!checkVorbis(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)),
+                             "the Vorbis encoder refused the samples", error) ||
+                !drainBlocks(error)) {
                 return false;
             }
         }
         // A count of zero marks the end of the stream. It makes the encoder release the audio it
         // still holds and flag the last packet, which in turn lets ogg_stream_pageout give out a
         // final page that is not full.
-        vorbis_analysis_wrote(&dsp_, 0);
-        return drainBlocks(error);
+        if (!checkVorbis(vorbis_analysis_wrote(&dsp_, 0),
+                         "the Vorbis encoder could not end the stream", error) ||
+            !drainBlocks(error)) {
+            return false;
+        }
+        // The flagged packet leaves its mark on the Ogg stream. Without that mark the file is cut
+        // short, even though no call has reported a failure.
+        if (ogg_stream_eos(&stream_) == 0) {
+            error = "the Vorbis encoder stopped before the end of the audio";
+            return false;
+        }
+        return true;
     }
 
   private:
     bool drainBlocks(std::string& error) {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        // 1 means that a block is ready, 0 that more samples are needed, and a negative code that
+        // the call failed.
+        int blockout = 0;
+        while ((blockout = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
             // No packet is taken here because the bitrate calls below hand the packets out.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (!checkVorbis(vorbis_analysis(&block_, nullptr),
+                             "the Vorbis encoder could not analyse a block", error) ||
+                !checkVorbis(vorbis_bitrate_addblock(&block_),
+                             "the Vorbis encoder could not queue a block", error)) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                if (!drainPages(false, error)) {
+                if (!addPacket(packet, error) || !drainPages(false, error)) {
                     return false;
                 }
             }
+        }
+        return checkVorbis(blockout, "the Vorbis encoder could not form a block", error);
+    }
+
+    // The stream copies the packet, so the caller may reuse it afterwards.
+    bool addPacket(ogg_packet& packet, std::string& error) {
+        if (ogg_stream_packetin(&stream_, &packet) != 0) {
+            error = "the Ogg stream refused a packet";
+            return false;
         }
         return true;
     }
@@ -144,6 +214,12 @@
                 return false;
             }
         }
+        // Both calls also return 0 when the stream itself is broken, which must not pass for a
+        // page that is merely not ready yet.
+        if (ogg_stream_check(&stream_) != 0) {
+            error = "the Ogg stream could not form its pages";
+            return false;
+        }
         return true;
     }
 
@@ -153,6 +229,7 @@
     vorbis_block block_;
     ogg_stream_state stream_;
     bool analysisReady_ = false;
+    bool blockReady_ = false;
     bool streamReady_ = false;
     std::FILE* file_ = nullptr;
 };
